The layout of the 16-byte frame header is spelled out by hand in several places of the packet builder: building writes the length at literal positions, two readers take it from a literal position, and the magic's size is a separate literal. The two readers also repeat the header checks, each in its own order. A change to one place can silently disagree with the others. Rework this so that the layout is described once and both readers share one check of the header. Frames, returned lengths, error types and error texts must stay exactly as they are.

The header of a frame is a small fixed format: the magic, a 32-bit payload length with the low byte first, and zeros up to 16 bytes. The present code knows this format in four separate places. BuildTo writes the length into header[2] to header[5], TryParsePacketLength and ParseTo both call ReadLength at startIndex + 2, and s_magicStringBuffer makes an array whose size is the literal 2.

These numbers are not independent, but nothing in the code says so. The 2 in the array is the size of PACK_HEAD_MAGIC_START_STR, and the 2 in the readers is the same size used as an offset. Suppose the magic had three characters and someone adjusted only the array. BuildTo would then copy three bytes and overwrite the third one with the low byte of the length, while the readers would still take the length from offset 2. The compiler would accept all of that.

The header checks are also written twice, in different orders. TryParsePacketLength tests the available length against PACK_HEAD_LENGTH first and the magic second. ParseTo tests the magic first and the header size second, because it has to report a short piece with a wrong start as "invalid protocol". Both orders are correct today, since TryParsePacketLength answers -1 in either case. A reader still has to work that out, and HasMagic itself relies on its callers to have checked that two bytes exist.

I want one description of the layout, one function that writes a header and one that reads it. The constants kMagicLength, kLengthFieldAt and kLengthFieldSize hold the layout, and kMagicLength is derived from PACK_HEAD_MAGIC_START_STR. A static_assert makes sure that both fields fit into PACK_HEAD_LENGTH. The array in s_magicStringBuffer takes its size from the same constant, so the copy loop there covers the magic whatever its length is.

For reading, the result has to carry more than a bool or a number. TryParsePacketLength needs only "whole or not", but ParseTo must tell a wrong magic from a header that has not fully arrived. So ReadHeader returns a FrameHeader with a HeaderState of WrongMagic, Incomplete or Whole, plus the payload length as received. The stricter order, with the magic first, serves both callers, because TryParsePacketLength maps both failing states to -1.

I consider letting ParseTo call TryParsePacketLength and judge its result, which needs no new type. That does not work well, because -1 hides which check failed, so ParseTo would have to test the magic again to choose its message. There is also a collision: a length field of -17 gives a frame length of -1, the same value as "not yet". Another option is to have ReadHeader throw PacketError directly, but then TryParsePacketLength would have to catch an exception for the ordinary case of a header that is still arriving.

The judgement of the length value stays with the callers. TryParsePacketLength does not check it, and its declared contract says that a negative length field gives a result below 16. ParseTo refuses it. If ReadHeader rejected negative lengths itself, TryParsePacketLength would start answering -1 for them, and the stream client, which uses that number to decide how much to take, could mistake a damaged frame for an incomplete one. So FrameHeader keeps the value as received, and only ParseTo compares it with zero.

The arithmetic must stay in 64 bits. A length field close to INT32_MAX plus 16 does not fit an int, and both present readers avoid that by widening first. FrameLength does the same widening in one place, and both callers use it: one returns the value, the other compares it with the available length.

Take a header that starts with the magic and has 2C 01 00 00 in the length field, with 400 bytes available. Under the present lines, TryParsePacketLength returns 316, and ParseTo finds that 300 + 16 is not above 400 and takes 300 payload bytes. Under the new lines, ReadHeader gives Whole with a payloadLength of 300, FrameLength is 316, and both functions behave the same. In the other direction, a payload of 300 bytes puts 2C into header[2] and 01 into header[3] today. The loop in WriteHeader puts the same bytes at kLengthFieldAt and the position after it, because kLengthFieldAt is 2.

Now take five available bytes. If they start with the magic, TryParsePacketLength returns -1 and ParseTo throws "incomplete packet", today and afterwards, since the state is Incomplete. If they start with something else, the length is again -1, and ParseTo throws "invalid protocol" from the WrongMagic state. A single byte, or none at all, is also WrongMagic, because ReadHeader tests the length against kMagicLength before it compares memory. That matches the present ParseTo, which reports "invalid protocol" for fewer than two bytes.

With FF FF FF FF in the length field, the payload length is -1. TryParsePacketLength gives 15 before and after, and ParseTo still throws "incomplete packet". Its condition now combines three cases under that one text: an incomplete header, a negative length, and a frame longer than the available bytes. The order among those three does not matter to a caller, because the exception is identical.

Apart from the header, I leave the work as it is. The ReadLength function keeps its shifts and its comment, and only the offset it is called with gets a name. The Decrypt call still receives the whole buffer and payloadStart, so the cipher gets the same arguments. The count passed to it is now already an int, which makes the cast from long long unnecessary. The reserve and the two inserts into out stay too, as WriteHeader returns an array of the same 16 bytes.

Callers need no change. No public signature moves, and s_magicStringBuffer still returns a view of one static array, which matters because a test compares its data pointer across two calls. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment should say where the layout now lives, because that is where the next person will look.

Tests should pin down the edges that the shared check could disturb. For TryParsePacketLength that means 15 and 16 available bytes with a right and a wrong magic, and a negative length field. For Parse it means a one-byte input, a short input with each kind of start, and a frame followed by extra bytes, with the exact exception text. A byte-for-byte comparison of a built header for a payload of 300 bytes would fix the writing side, including the ten zeros at the end.

@@ -1,6 +1,7 @@
 /*
  * Frames outgoing payloads and takes incoming frames apart. Build and BuildTo encipher the payload
- * into a work buffer while encryption is on, then put the header in front of it.
+ * into a work buffer while encryption is on, then put the header in front of it. The header's
+ * layout stands once, in the constants below, and WriteHeader and ReadHeader follow it.
  * TryParsePacketLength tells how many bytes a frame at the start of the received data needs, and
  * Parse and ParseTo check that header again before they take the payload out. Each direction has
  * its own work buffer, overwritten by the next enciphered call in that direction, so results are
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Reads two bytes without a bounds check; callers make sure first that they are there.
-bool HasMagic(std::span<const std::uint8_t> buffer, int startIndex) {
-  auto magic = PacketBuilder::s_magicStringBuffer();
-  return std::memcmp(buffer.data() + startIndex, magic.data(), magic.size()) == 0;
-}
+// The header's layout: the magic, then the payload length in four bytes with the low byte first. The
+// bytes after them are written as zeros and not looked at when a header is read.
+constexpr int kMagicLength = static_cast<int>(PacketBuilder::PACK_HEAD_MAGIC_START_STR.size());
+constexpr int kLengthFieldAt = kMagicLength;
+constexpr int kLengthFieldSize = 4;
+static_assert(kLengthFieldAt + kLengthFieldSize <= PacketBuilder::PACK_HEAD_LENGTH);
+
+// WrongMagic also covers too few bytes to hold the magic; Incomplete means that the magic is there
+// and the rest of the header is not.
+enum class HeaderState { WrongMagic, Incomplete, Whole };
+
+struct FrameHeader {
+  HeaderState state;
+  std::int32_t payloadLength;  // as received, so possibly negative; 0 unless state is Whole
+
+  // In 64 bits, so that adding the header to a length near INT32_MAX does not overflow.
+  long long FrameLength() const {
+    return static_cast<long long>(payloadLength) + PacketBuilder::PACK_HEAD_LENGTH;
+  }
+};
 
 // Shifts make the result independent of the host's byte order, and the unsigned casts keep the
 // shift by 24 from overflowing an int. 2C 01 00 00 gives 300; a set top bit in the last byte gives
@@ -33,11 +49,31 @@
   return static_cast<std::int32_t>(raw);
 }
 
+// The header of a frame whose payload has n bytes.
+std::array<std::uint8_t, PacketBuilder::PACK_HEAD_LENGTH> WriteHeader(std::uint32_t n) {
+  std::array<std::uint8_t, PacketBuilder::PACK_HEAD_LENGTH> header{};
+  auto magic = PacketBuilder::s_magicStringBuffer();
+  std::memcpy(header.data(), magic.data(), magic.size());
+  std::uint8_t* p = header.data() + kLengthFieldAt;
+  for (int i = 0; i < kLengthFieldSize; ++i) p[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return header;
+}
+
+// Reads no further than the length bytes available from startIndex; callers have checked that range
+// against the buffer. Whether the payload length makes sense is left to them.
+FrameHeader ReadHeader(std::span<const std::uint8_t> buffer, int startIndex, int length) {
+  auto magic = PacketBuilder::s_magicStringBuffer();
+  if (length < kMagicLength || std::memcmp(buffer.data() + startIndex, magic.data(), magic.size()) != 0)
+    return {HeaderState::WrongMagic, 0};
+  if (length < PacketBuilder::PACK_HEAD_LENGTH) return {HeaderState::Incomplete, 0};
+  return {HeaderState::Whole, ReadLength(buffer, startIndex + kLengthFieldAt)};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> PacketBuilder::s_magicStringBuffer() {
-  static const std::array<std::uint8_t, 2> magic = [] {
-    std::array<std::uint8_t, 2> bytes{};
+  static const std::array<std::uint8_t, kMagicLength> magic = [] {
+    std::array<std::uint8_t, kMagicLength> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(PACK_HEAD_MAGIC_START_STR[i]);
     return bytes;
@@ -72,15 +108,7 @@
     throw std::length_error("Build: a payload of " + std::to_string(payload.size()) +
                             " bytes cannot be framed");
   }
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  // Bytes 6 to 15 (12 minus the magic's length after the length field) stay zero.
-  std::array<std::uint8_t, PACK_HEAD_LENGTH> header{};
-  auto magic = s_magicStringBuffer();
-  std::memcpy(header.data(), magic.data(), magic.size());
-  header[2] = static_cast<std::uint8_t>(n);
-  header[3] = static_cast<std::uint8_t>(n >> 8);
-  header[4] = static_cast<std::uint8_t>(n >> 16);
-  header[5] = static_cast<std::uint8_t>(n >> 24);
+  const auto header = WriteHeader(static_cast<std::uint32_t>(payload.size()));
   // Room is made before the first insert, so running out of memory cannot leave a header without
   // its payload in out.
   out.reserve(out.size() + header.size() + payload.size());
@@ -91,10 +119,10 @@
 long long PacketBuilder::TryParsePacketLength(std::span<const std::uint8_t> buffer, int startIndex,
                                               int length) {
   CheckRange(buffer.size(), startIndex, length, "TryParsePacketLength");
+  const FrameHeader header = ReadHeader(buffer, startIndex, length);
   // Too few bytes and a wrong magic both give -1; ParseTo is what tells them apart.
-  if (length < PACK_HEAD_LENGTH) return -1;
-  if (!HasMagic(buffer, startIndex)) return -1;
-  return static_cast<long long>(ReadLength(buffer, startIndex + 2)) + PACK_HEAD_LENGTH;
+  if (header.state != HeaderState::Whole) return -1;
+  return header.FrameLength();
 }
 
 ByteArray PacketBuilder::Parse(std::span<const std::uint8_t> buffer, int startIndex, int length) {
@@ -107,23 +135,22 @@
 void PacketBuilder::ParseTo(ByteArray& out, std::span<const std::uint8_t> buffer, int startIndex,
                             int length) {
   CheckRange(buffer.size(), startIndex, length, "Parse");
-  // The magic is tested before the header's size, so a short piece that starts wrongly is reported
-  // as a wrong protocol and not as incomplete.
-  if (length < s_magicStringBufferLength() || !HasMagic(buffer, startIndex))
-    throw PacketError("invalid protocol");
-  if (length < PACK_HEAD_LENGTH) throw PacketError("incomplete packet");
-  const long long n = ReadLength(buffer, startIndex + 2);
+  // ReadHeader tests the magic before the header's size, so a short piece that starts wrongly is
+  // reported as a wrong protocol and not as incomplete.
+  const FrameHeader header = ReadHeader(buffer, startIndex, length);
+  if (header.state == HeaderState::WrongMagic) throw PacketError("invalid protocol");
   // Bytes after the frame are allowed: with 400 available and a length field of 300, 316 are used
   // and the rest is ignored.
-  if (n < 0 || n + PACK_HEAD_LENGTH > length) throw PacketError("incomplete packet");
+  if (header.state == HeaderState::Incomplete || header.payloadLength < 0 || header.FrameLength() > length)
+    throw PacketError("incomplete packet");
   const int payloadStart = startIndex + PACK_HEAD_LENGTH;
   if (usingCrypt_) {
     const int m =
-        AESPacketCrypto::Decrypt(buffer, payloadStart, static_cast<int>(n), DecryptBuffer(), 0, cryptoKey_);
+        AESPacketCrypto::Decrypt(buffer, payloadStart, header.payloadLength, DecryptBuffer(), 0, cryptoKey_);
     out.assign(decryptBuffer_->begin(), decryptBuffer_->begin() + m);
     return;
   }
-  out.assign(buffer.begin() + payloadStart, buffer.begin() + payloadStart + n);
+  out.assign(buffer.begin() + payloadStart, buffer.begin() + payloadStart + header.payloadLength);
 }
 
 }  // namespace ZuFramework
